The first-start watch tests cover programs that end straight away, a watch built directly in the test, and 1.0.0 as the version to go back to. A real relaunch differs: the new version may run for a moment before it fails, be killed, or log its start late. The watch is read from a command line, several older versions may be installed, and the log still holds the start of the version before. Please cover these situations with the same checks as today, so that a wrong rollback, or a missing one, does not go unnoticed.

The present loop installs a script as 2.0.0, leads `current` to it, builds a `FirstStartWatch` with 1.0.0 as the previous version, and checks the result. For a rollback it expects `current` to lead to `versions/1.0.0`, exactly one start of `current/bin/corvane`, and a log line naming both versions. Otherwise it expects `current` to stay at `versions/2.0.0` and no previous program to be started. Those checks are sound. What is missing is variety in the situations they are applied to.

The contract of the watch is short. If the new version ends within the grace time without having logged its "started" line, `current` goes back to the previous version and that one starts instead. Nothing in that sentence says the end comes immediately, that the program exits by itself, or that the previous version is 1.0.0. The tests should vary those three things.

The first gap is timing. A program that loads for a second and then fails is probably the most common bad update. A watch that looks at the process just once, right after starting it, could miss that end. The mirror image matters too: a program that waits a second, logs its start and then exits must be kept, because the line is there by the time it ends. Both cases fit the existing table as rows with a grace time of 10000 ms, and one second of sleep is far below that.

The second gap is the way a program ends. A crash is not an exit code. A script that runs `kill -KILL $$` ends through a signal, and the contract speaks only of ending, so the expected outcome is a rollback. I choose KILL because it cannot be caught by the shell and leaves no core file behind.

The third gap is the choice of version. The loop always passes 1.0.0, so an implementation that fell back to the oldest installed version would pass it. I want 1.0.0, 1.1.0 and 1.2.0 installed beside a failing 2.0.0, with 1.1.0 as the version given to the watch. Since 1.1.0 is neither the oldest nor the newest of the older ones, only an implementation that uses the given name can satisfy the check.

The fourth gap is the log. In real use the log is kept across updates, so it normally contains the start of the version being replaced. I therefore want two updates in a row without clearing the log: 2.0.0 starts and is kept, then 2.1.0 ends quietly. The second watch has to ignore "started 2.0.0" and go back to 2.0.0.

The fifth gap is the command line. After an update the watch is made from `arguments()` by way of `fromCommandLine()`, and the loop builds its watch with the constructor. If the two versions changed places on the way, a check that the command line is merely accepted would not notice. Running the watch that comes back settles it, once with a program that fails and once with one that starts. I read the command line anew for each run, so the test does not rely on calling `run()` twice on one object.

These new tests need the same steps as the loop: replace the link, remove the old pid file, note the previous program instead of running it, and check the outcome. Copying them three times would invite small differences between the copies. I move them into the fixture as `update()`, `runWatch()`, `expectBackTo()` and `expectKept()`, and let the loop use them as well. Every check the loop makes today stays in one of these helpers.

I consider turning the table into a parameterised test, which would give each row a fresh home. That would rewrite every row without covering anything new, and the log shared by two updates needs a sequence inside one test anyway. The table stays, and the sequences become tests of their own.

Two details of the helpers need care. A fatal gtest assertion inside a helper only leaves that helper, so the callers wrap `update()` in `ASSERT_NO_FATAL_FAILURE`, and `update()` does the same with `install()`. At present the loop calls `install()` bare and would carry on after a failure in it. The other detail is `previous`, which becomes a member of the fixture. `runWatch()` clears it first, otherwise the single start noted in one run would still be there when the next one is checked.

As a first example, take the script `sleep 1`, `exit 1`. The present table has no such row, so a watch that gives up after half a second would go unnoticed. With the new row, the expected result is that `current` leads to `versions/1.0.0`, that `previous` holds the single path `current/bin/corvane` under the root, and that the log says "version 2.0.0 ended at its first start without starting; back to 1.0.0".

As a second example, take the two updates in a row. After the first, the log contains "x started 2.0.0", `current` leads to `versions/2.0.0` and `previous` is empty. After the second, `current` leads to `versions/2.0.0` again, and the log names 2.1.0 as the version that ended and 2.0.0 as the one returned to. The present loop never produces that message, because it passes the same two versions every time. The helper fills both versions into the text, which for 2.0.0 and 1.0.0 gives exactly the text checked today.

The cost is small. Two rows sleep for one second each, and the other new scripts end at once. The new tests keep the default grace time, which is ten seconds, but that is only an upper limit, since the watch should return when the program ends. None of the new scripts stays asleep, so the kill at the end of the loop body still concerns only the scripts that sleep for 60 seconds.

I leave out two things. What the watch does when no `startPrevious` is set would replace the test process itself, so it does not belong in this fixture. I also expect nothing about a "started" line for the very version being tried that is older than the update, because the contract does not say how such a line counts. Every expectation I add follows from the contract or from a check that the loop already makes.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -65,8 +66,55 @@
     // targets, so it can be compared with paths under root.
     QString current() const { return QFileInfo(root + QStringLiteral("/current")).symLinkTarget(); }
 
+    // Puts a version in place as an update does: installs its program and leads `current` to it.
+    void update(const QString& version, const QString& body)
+    {
+        ASSERT_NO_FATAL_FAILURE(install(version, body));
+        // QFile::link() does not replace an existing entry.
+        ASSERT_TRUE(QFile::remove(root + QStringLiteral("/current")));
+        ASSERT_TRUE(
+            QFile::link(QStringLiteral("versions/") + version, root + QStringLiteral("/current")));
+    }
+
+    // Runs the watch to its end. The program it starts in place of this process is only noted in
+    // `previous`, so the previous version is never really started.
+    void runWatch(FirstStartWatch& watch)
+    {
+        previous.clear();
+        // Without this, a former run's file would satisfy the check that the new version ran.
+        QFile::remove(home.root() + QStringLiteral("/pid"));
+        watch.startPrevious = [this](const QString& program) {
+            previous.append(program);
+            return 0;
+        };
+        // 0 is expected even for scripts that exit with 1 or 3.
+        EXPECT_EQ(watch.run(), 0);
+        EXPECT_TRUE(QFileInfo::exists(home.root() + QStringLiteral("/pid")))
+            << "the new version ran";
+    }
+
+    void expectBackTo(const QString& version, const QString& ended)
+    {
+        EXPECT_EQ(current(), root + QStringLiteral("/versions/") + version);
+        // The previous version is started through `current`, which by then leads to it, and
+        // exactly once.
+        EXPECT_EQ(previous, QStringList{root + QStringLiteral("/current/bin/corvane")});
+        EXPECT_TRUE(home.log().contains(
+            QStringLiteral("version %1 ended at its first start without starting; back to %2")
+                .arg(ended, version)))
+            << home.log().toStdString();
+    }
+
+    void expectKept(const QString& version)
+    {
+        EXPECT_EQ(current(), root + QStringLiteral("/versions/") + version);
+        EXPECT_TRUE(previous.isEmpty());
+    }
+
     QString root;
     QString log;
+    // The programs the last runWatch() was asked to start as the previous version.
+    QStringList previous;
 };
 
 } // namespace
@@ -101,44 +149,24 @@
              .arg(log),
          10000, true},
         {"slow and silent", QStringLiteral("exec sleep 60\n"), 300, false},
+        {"fails after a while", QStringLiteral("sleep 1\nexit 1\n"), 10000, true},
+        {"is killed before starting", QStringLiteral("kill -KILL $$\n"), 10000, true},
+        {"starts late, then ends",
+         QStringLiteral("sleep 1\necho \"x started 2.0.0\" >> '%1'\nexit 3\n").arg(log), 10000,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, a former case's file would satisfy the check that the new version ran.
-        QFile::remove(home.root() + QStringLiteral("/pid"));
-        install(QStringLiteral("2.0.0"), c.program);
-        // QFile::link() does not replace an existing entry, and a rolled-back case has left the
-        // link at 1.0.0.
-        ASSERT_TRUE(QFile::remove(root + QStringLiteral("/current")));
-        ASSERT_TRUE(
-            QFile::link(QStringLiteral("versions/2.0.0"), root + QStringLiteral("/current")));
+        ASSERT_NO_FATAL_FAILURE(update(QStringLiteral("2.0.0"), c.program));
 
         FirstStartWatch watch(root, QStringLiteral("2.0.0"), QStringLiteral("1.0.0"));
         watch.graceTimeMs = c.graceMs;
-        QStringList previous;
-        // Notes the path instead of running it, so 1.0.0 is never really started.
-        watch.startPrevious = [&previous](const QString& program) {
-            previous.append(program);
-            return 0;
-        };
-        // 0 is expected even for scripts that exit with 1 or 3.
-        EXPECT_EQ(watch.run(), 0);
-        EXPECT_TRUE(QFileInfo::exists(home.root() + QStringLiteral("/pid")))
-            << "the new version ran";
-        if (c.rolledBack) {
-            EXPECT_EQ(current(), root + QStringLiteral("/versions/1.0.0"));
-            // The previous version is started through `current`, which by then leads to 1.0.0, and
-            // exactly once.
-            EXPECT_EQ(previous, QStringList{root + QStringLiteral("/current/bin/corvane")});
-            EXPECT_TRUE(home.log().contains(QStringLiteral(
-                "version 2.0.0 ended at its first start without starting; back to 1.0.0")))
-                << home.log().toStdString();
-        } else {
-            // Includes the script that logs its start and then exits with 3: a version that has
-            // once started is kept.
-            EXPECT_EQ(current(), root + QStringLiteral("/versions/2.0.0"));
-            EXPECT_TRUE(previous.isEmpty());
-        }
+        runWatch(watch);
+        // A script that logs its start and then exits with 3 is kept: it has once started.
+        if (c.rolledBack)
+            expectBackTo(QStringLiteral("1.0.0"), QStringLiteral("2.0.0"));
+        else
+            expectKept(QStringLiteral("2.0.0"));
         // Two scripts are still asleep here. They use exec, which keeps the shell's pid, so the
         // noted pid is that of the sleep itself.
         const QByteArray pid = readText(home.root() + QStringLiteral("/pid")).trimmed().toLatin1();
@@ -147,6 +175,57 @@
         // A "started 2.0.0" line left over would make the next case look as if it had started.
         QFile::remove(log);
     }
+}
+
+// 1.1.0 is neither the oldest nor the newest of the older versions, so only the name given to the
+// watch leads to it.
+TEST_F(FirstStartWatchTest, theGivenVersionIsGoneBackToAmongSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("1.1.0"), QStringLiteral("exit 0\n")));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("1.2.0"), QStringLiteral("exit 0\n")));
+    ASSERT_NO_FATAL_FAILURE(update(QStringLiteral("2.0.0"), QStringLiteral("exit 1\n")));
+    FirstStartWatch watch(root, QStringLiteral("2.0.0"), QStringLiteral("1.1.0"));
+    runWatch(watch);
+    expectBackTo(QStringLiteral("1.1.0"), QStringLiteral("2.0.0"));
+}
+
+// The log is kept between the two updates, so the second watch finds the start of the version
+// before in it.
+TEST_F(FirstStartWatchTest, theStartOfTheVersionBeforeDoesNotCountForTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        update(QStringLiteral("2.0.0"),
+               QStringLiteral("echo \"x started 2.0.0\" >> '%1'\nexit 0\n").arg(log)));
+    FirstStartWatch first(root, QStringLiteral("2.0.0"), QStringLiteral("1.0.0"));
+    runWatch(first);
+    expectKept(QStringLiteral("2.0.0"));
+
+    ASSERT_NO_FATAL_FAILURE(update(QStringLiteral("2.1.0"), QStringLiteral("exit 0\n")));
+    FirstStartWatch second(root, QStringLiteral("2.1.0"), QStringLiteral("2.0.0"));
+    runWatch(second);
+    expectBackTo(QStringLiteral("2.0.0"), QStringLiteral("2.1.0"));
+}
+
+// The way the watch is really made: from the arguments of the previous version's program.
+TEST_F(FirstStartWatchTest, aWatchReadFromItsCommandLineWatchesTheSameVersions)
+{
+    const QStringList line =
+        QStringList{root + QStringLiteral("/versions/1.0.0/bin/corvane")} +
+        FirstStartWatch::arguments(root, QStringLiteral("2.0.0"), QStringLiteral("1.0.0"));
+
+    ASSERT_NO_FATAL_FAILURE(update(QStringLiteral("2.0.0"), QStringLiteral("exit 1\n")));
+    std::optional<FirstStartWatch> failing = FirstStartWatch::fromCommandLine(line);
+    ASSERT_TRUE(failing.has_value());
+    runWatch(*failing);
+    expectBackTo(QStringLiteral("1.0.0"), QStringLiteral("2.0.0"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        update(QStringLiteral("2.0.0"),
+               QStringLiteral("echo \"x started 2.0.0\" >> '%1'\nexit 0\n").arg(log)));
+    std::optional<FirstStartWatch> starting = FirstStartWatch::fromCommandLine(line);
+    ASSERT_TRUE(starting.has_value());
+    runWatch(*starting);
+    expectKept(QStringLiteral("2.0.0"));
 }
 
 TEST(FirstStartWatchCommandLine, onlyItsOwnCommandLineIsTakenForIt)
